In the fake event loop, a queued event has an entry in two maps that must always agree. Cancelling an event and running the next one each spell out their own removal from both maps, in slightly different ways. Let the removal rule be stated once, so that a later change cannot leave the maps out of step. Cancelling and running events should behave as they do today.

A queued event lives in `m_events`, keyed by due time and id, and its due time is also kept in `m_dueOf` under the id. Two functions take an event out again. `cancel()` looks the id up in `m_dueOf`, erases the matching key from `m_events` and then erases the `m_dueOf` entry. `runNext()` starts from the other map: it copies due time and id out of the first key, moves the handler out, and erases both entries. The same rule is therefore written twice, and anyone who changes how events are stored has to find and adjust both versions.

I want one function that takes an iterator into `m_events`, removes the event from both maps and returns its handler. Both callers can supply that iterator: `runNext()` already holds `first`, and `cancel()` can find it from the due time it has just looked up. A private member function would be the obvious form, but it needs a declaration in the class, and a file-local helper next to `BusyScope` keeps this an implementation detail. I make it a template over the two map types so that their long declarations are not repeated. Having `runNext()` call `cancel()` is no real alternative, because it would look up an id whose position is already known and would still have to move the handler out first.

The helper must copy the id before it erases the `m_events` entry, since the key dies with that entry. It must also move the handler out first, so that `runNext()` can call it after both entries are gone. `cancel()` simply discards the returned handler. That means whatever the handler owns is now destroyed after both maps are updated, whereas today it is destroyed while the `m_dueOf` entry still exists. This is slightly safer if a captured object's destructor calls back into the loop.

Take event 7, due at 120 ms, with the clock at 100 ms. `cancel(7)` removes the key (120 ms, 7) and the `m_dueOf` entry for 7, both under the present lines and with the helper, and a second `cancel(7)` finds nothing and does nothing. If `runNext()` takes the event instead, the clock becomes 120 ms; had the clock already been at 150 ms, it would stay there, because the larger of the two times is kept. I set the clock just before removing the event, while `first` is still valid. No handler runs between those steps, so the order cannot be noticed.

One assumption needs checking: `cancel()` now dereferences the result of `m_events.find()`, so an id in `m_dueOf` must always have its event in `m_events`. `schedule()` probably guarantees this by filling both maps. Tests should pin down that a cancelled event never runs, that cancelling twice is harmless, and that a handler can cancel its own id or another queued event while it runs.

@@ -24,6 +24,19 @@
  private:
   bool& m_busy;
 };
+
+// Removes the event at `position` from both maps and returns its handler. The one place where
+// events leave the maps, so that the two always agree.
+template <typename Events, typename DueOf>
+std::function<void()> takeEvent(Events& events, DueOf& dueOf,
+                                typename Events::iterator position) {
+  // Copied first: the key goes away with the entry.
+  const auto id = position->first.second;
+  auto handler = std::move(position->second);
+  events.erase(position);
+  dueOf.erase(id);
+  return handler;
+}
 
 }  // namespace
 
@@ -59,11 +72,9 @@
 
 void FakeEventLoop::cancel(EventId id) {
   const auto found = m_dueOf.find(id);
-  if (found == m_dueOf.end()) {
-    return;
+  if (found != m_dueOf.end()) {
+    takeEvent(m_events, m_dueOf, m_events.find(std::pair{found->second, id}));
   }
-  m_events.erase(std::pair{found->second, id});
-  m_dueOf.erase(found);
 }
 
 bool FakeEventLoop::runNext(milliseconds end) {
@@ -76,13 +87,9 @@
     return false;
   }
   const auto first = m_events.begin();
-  const auto [due, id] = first->first;
-  // The handler is moved out and both entries are erased before the call, so it can freely
-  // schedule or cancel events.
-  auto event = std::move(first->second);
-  m_events.erase(first);
-  m_dueOf.erase(id);
-  m_now = std::max(m_now, due);
+  m_now = std::max(m_now, first->first.first);
+  // Both entries are gone before the call, so the handler can freely schedule or cancel events.
+  const auto event = takeEvent(m_events, m_dueOf, first);
   const BusyScope busy(m_busy);
   event();
   return true;
